The facts about the integer types (REG_DWORD, REG_DWORD_BIG_ENDIAN and REG_QWORD) are scattered. Width, byte order, signedness, padded hexadecimal format, editing form and .reg syntax are each decided by separate comparisons in the code for query, search, JSON, parsing and export. Those comparisons can drift apart, so that a search stops matching the line query shows, and a new integer type would mean finding all of them. Describe each integer type's data in one place and have these forms follow that description. Every output, accepted input and error message must stay exactly as it is today.

Three kinds hold integers: `kDword`, `kBigEndian` and `kQword`. What separates them is a short list of facts: how many bytes the data has, which end comes first, whether the decimal form is signed, how the padded hexadecimal looks, what the editing form is called, and whether .reg files have a syntax for it. The present code holds only the first of these in a function, `NumberSize`, and decides the others wherever they are needed.

The repetition is easy to see. `ShownData` and `SearchForms` open their number branch with the same size test and the same `Number(d.bytes, k == kBigEndian)` call, then split on `kQword` to choose a format and a sign. `JsonData` makes the same choices in a different arrangement, with `false` as the byte order in the QWORD branch. `ParseData` derives 64 or 32 bits from the kind although `NumberSize` already knows the width, and `RegData` compares the size with a literal 4.

None of this gives a wrong result today. The weakness is that the agreement between these functions rests on care alone. A search is expected to find what query shows, so the padded hexadecimal and the decimal form must be identical in `ShownData` and `SearchForms`, yet each spells out "0x%08llx", "0x%016llx" and the cast to `int32_t` for itself. A change to one of them would compile and quietly break that match.

Some of the present fallbacks also hide decisions. `EditForm` ends in a chain whose last alternative is "int32", so an integer kind that nobody mentions there becomes a 32-bit one. `NumberSize` likewise uses zero to mean that a kind is not a number, and `TypeNeedsData` depends on that. I would rather have the absence of a description say it directly.

I therefore put the facts in a table, `kNumbers`, with one `NumberRow` per integer kind, and a lookup, `NumberOf`, that returns null for text, lines and bytes. This follows the style of the file, which already uses a lookup returning a row or null for the types themselves. `TypeNeedsData` becomes a test for a row, and `EditForm` returns the row's name for the editor before it chooses between "text", "lines" and "hex".

The second piece is reading. `NumberIn` takes a `TypedData`, finds the row, checks that the data has exactly `row->size` bytes, and fills a `DataNumber` with the row and the value. The size check and the byte order are then settled in one function. `DataNumber` supplies the decimal, padded and short hexadecimal texts, so query and search take their shared texts from the same members.

I considered adding these columns to the table of types instead. Most of those types are text or raw bytes, so most rows would carry empty columns, and the two 32-bit kinds are already separated by their kind. Another possibility is to store the three texts as strings when the number is read, but JSON needs only the decimal one and .reg output needs none of them. Members that format on request avoid that work.

Take a REG_DWORD with the bytes 1A 00 00 00. At present `ShownData` reads 0x1A and returns "0x0000001a (26)", while `SearchForms` returns "26", "0x0000001a" and "0x1a". With the table, `NumberIn` finds the `kDword` row, accepts the 4 bytes and reads the same value. `Padded`, `Decimal` and `Short` then give those same texts, in the same order for the search.

A REG_DWORD_BIG_ENDIAN with FF FF FF FE exercises both byte order and sign. Today it reads as 0xFFFFFFFE, is shown as "0xfffffffe (-2)" and has the JSON data -2. Its new row sets `bigEndian` and `signed32`, so the value and both texts are the same. In .reg output it still must not become a dword: entry, because that syntax belongs to type 4 alone. Its `reg` column is therefore null, and `RegData` goes on to the hexadecimal form.

Data of the wrong size needs attention, because the functions treat it differently. Three bytes 01 02 03 under REG_DWORD are shown as "010203", while JSON gives null for "data" and adds a "bytes" member. `NumberIn` returns false for them, so `ShownData` and `SearchForms` still fall through to `Hex`, and `JsonData` stores that false in `exact`, which is what adds "bytes". `RegData` also falls through to its hexadecimal form, as it does now when the size is not 4.

JSON has one more rule: a QWORD above 2^53 is written as a string, since readers that hold numbers as doubles lose precision there. The value 9007199254740993 is one above that limit and is quoted today. I apply the comparison to `number.value` for every integer kind, which lets the separate QWORD branch go. This cannot affect the 32-bit kinds, whose unsigned value is at most 0xFFFFFFFF, and an unread number keeps the value 0, so null is never quoted.

`ParseData` keeps its structure. The number of bits comes from `8 * r->size`, which is 32 or 64 as before, so the message still names the same width. `NumberBytes` receives the row's size and byte order. For REG_DWORD_BIG_ENDIAN those are 4 and true, exactly what `NumberSize(k)` and `k == kBigEndian` give now. A kind without a row goes on to the hexadecimal bytes, just as `kBytes` does, because text and lines have already returned by then.

For callers nothing moves. The add verb asks `TypeNeedsData` before it reports that a type needs `-d`, and the server checks whether the result of `EditForm` starts with "int", so both answers have to stay as they are. The new structures live inside the file's own namespace, and no public function changes its signature. `RegData` no longer needs its local kind, so that variable goes too.

Tests should pin the results across all the forms for each integer type: the decimal limits of a signed DWORD, a big-endian value whose bytes are not symmetric, and a QWORD at 2^53 and one above it. A short or long value of each type should be checked in query, search, JSON and .reg output. It is also worth asserting that the line query shows for a number is made of two of the strings search returns, since keeping those together is the purpose of this work.

@@ -67,9 +67,31 @@
     return b;
 }
 
-// Zero marks the kinds with no fixed number width: text, lines and bytes. TypeNeedsData and the
-// size checks below rely on this.
-size_t NumberSize(Kind k) { return k == kQword ? 8 : k == kDword || k == kBigEndian ? 4 : 0; }
+// What tells one integer kind from another: how its data is stored, shown, edited and exported.
+// The forms of a number's data below go by this table, so that they agree with each other.
+struct NumberRow {
+    Kind kind;
+    size_t size;         // the bytes of its data; data of another size is not read as a number
+    bool bigEndian;      // the most significant byte is stored first
+    bool signed32;       // the decimal form is an int32_t's; otherwise it is unsigned
+    const char* padded;  // the format of its hexadecimal form at full width
+    const char* edit;    // EditForm's name for it
+    const char* reg;     // the format of its own .reg syntax, or null when it is written as hex(N):
+};
+
+const NumberRow kNumbers[] = {
+    {kDword, 4, false, true, "0x%08llx", "int32", "dword:%08llx"},
+    {kBigEndian, 4, true, true, "0x%08llx", "int32", nullptr},
+    {kQword, 8, false, false, "0x%016llx", "int64", nullptr},
+};
+
+// Returns null for the kinds that hold no number: text, lines and bytes. TypeNeedsData, EditForm
+// and ParseData rely on this.
+const NumberRow* NumberOf(Kind k) {
+    for (const NumberRow& r : kNumbers)
+        if (r.kind == k) return &r;
+    return nullptr;
+}
 
 std::string Hex(const std::string& b, bool upper, const char* between) {
     std::string out;
@@ -89,6 +111,32 @@
     // The format must take exactly one unsigned long long.
     snprintf(buf, sizeof buf, format, static_cast<unsigned long long>(n));
     return buf;
+}
+
+// The number that a value's data holds, with the row that says how its forms are written. The
+// texts may be asked for only after NumberIn has filled it.
+struct DataNumber {
+    const NumberRow* row = nullptr;
+    uint64_t value = 0;
+
+    // Signed for the 32-bit kinds, so 0xFFFFFFFF gives "-1" there.
+    std::string Decimal() const {
+        return row->signed32 ? std::to_string(static_cast<int32_t>(value)) : std::to_string(value);
+    }
+    // All digits of the kind's width: a DWORD of 0x1A gives "0x0000001a".
+    std::string Padded() const { return NumberForm(row->padded, value); }
+    // No leading zeros: 0x1A gives "0x1a".
+    std::string Short() const { return NumberForm("0x%llx", value); }
+};
+
+// Reads the data of an integer type. Returns false, with *out as it was, when the type is not an
+// integer type or the data does not have exactly the type's size.
+bool NumberIn(const TypedData& d, DataNumber* out) {
+    const NumberRow* r = NumberOf(KindOf(d.type));
+    if (!r || d.bytes.size() != r->size) return false;
+    out->row = r;
+    out->value = Number(d.bytes, r->bigEndian);
+    return true;
 }
 
 // Text shown on one line of query's output: a NUL as \0.
@@ -174,15 +222,13 @@
 
 const char* EditForm(uint32_t type) {
     Kind k = KindOf(type);
-    // DWORD and big-endian DWORD both edit as int32, and types not in the table edit as hex.
-    return k == kText    ? "text"
-           : k == kMulti ? "lines"
-           : k == kBytes ? "hex"
-           : k == kQword ? "int64"
-                         : "int32";
-}
-
-bool TypeNeedsData(uint32_t type) { return NumberSize(KindOf(type)) != 0; }
+    // The integer types edit as their rows say, and types not in the table edit as hex.
+    if (const NumberRow* r = NumberOf(k)) return r->edit;
+    return k == kText ? "text" : k == kMulti ? "lines" : "hex";
+}
+
+// Text, lines and bytes may be empty; a number may not.
+bool TypeNeedsData(uint32_t type) { return NumberOf(KindOf(type)) != nullptr; }
 
 // Raw data wins over text, and text over the integer. Text is NUL-terminated and widened to
 // UTF-16LE with its terminator, so "ab" gives 61 00 62 00 00 00. Otherwise the integer is stored
@@ -239,11 +285,8 @@
         for (size_t i = 0; i < list.size(); ++i) out += (i ? "\\0" : "") + ShownText(list[i]);
         return out;
     }
-    if (k != kBytes && d.bytes.size() == NumberSize(k)) {
-        uint64_t n = Number(d.bytes, k == kBigEndian);
-        if (k == kQword) return NumberForm("0x%016llx", n) + NumberForm(" (%llu)", n);
-        return NumberForm("0x%08llx", n) + " (" + std::to_string(static_cast<int32_t>(n)) + ")";
-    }
+    DataNumber number;
+    if (NumberIn(d, &number)) return number.Padded() + " (" + number.Decimal() + ")";
     return Hex(d.bytes, true, "");
 }
 
@@ -271,12 +314,10 @@
         forms.push_back(latin1(all));
         return forms;
     }
-    if (k != kBytes && d.bytes.size() == NumberSize(k)) {
-        uint64_t n = Number(d.bytes, k == kBigEndian);
-        if (k == kQword) return {std::to_string(n), NumberForm("0x%016llx", n), NumberForm("0x%llx", n)};
-        // For example, a DWORD of 0x1A gives the forms "26", "0x0000001a" and "0x1a".
-        return {std::to_string(static_cast<int32_t>(n)), NumberForm("0x%08llx", n), NumberForm("0x%llx", n)};
-    }
+    // The first two are the texts that ShownData puts on its line. For example, a DWORD of 0x1A
+    // gives the forms "26", "0x0000001a" and "0x1a".
+    DataNumber number;
+    if (NumberIn(d, &number)) return {number.Decimal(), number.Padded(), number.Short()};
     return {Hex(d.bytes, true, "")};
 }
 
@@ -295,16 +336,14 @@
         data += "]";
     } else if (k == kBytes) {
         return "\"data\": \"" + Hex(d.bytes, false, "") + "\"";
-    } else if (d.bytes.size() != NumberSize(k)) {
-        exact = false;
-        data = "null";
-    } else if (k == kQword) {
-        uint64_t n = Number(d.bytes, false);
-        // A QWORD above 2^53 is written as a string, because JSON numbers read as doubles lose
-        // integer precision past that.
-        data = n <= (1ull << 53) ? std::to_string(n) : "\"" + std::to_string(n) + "\"";
     } else {
-        data = std::to_string(static_cast<int32_t>(Number(d.bytes, k == kBigEndian)));
+        DataNumber number;
+        exact = NumberIn(d, &number);
+        data = exact ? number.Decimal() : "null";
+        // A number above 2^53 is written as a string, because JSON numbers read as doubles lose
+        // integer precision past that. Only a QWORD can be that large, and the value stays 0 for
+        // data of the wrong size, so null is never quoted.
+        if (number.value > (1ull << 53)) data = "\"" + data + "\"";
     }
     return "\"data\": " + data + (exact ? "" : ", \"bytes\": \"" + Hex(d.bytes, false, "") + "\"");
 }
@@ -332,15 +371,15 @@
         *out = MultiData(list);
         return true;
     }
-    if (k != kBytes) {
+    if (const NumberRow* r = NumberOf(k)) {
         uint64_t n = 0;
-        int bits = k == kQword ? 64 : 32;
+        int bits = static_cast<int>(8 * r->size);
         if (!ParseNumber(arg, bits, &n)) {
             *why = "\"" + arg + "\" is not a " + std::to_string(bits) +
                    "-bit number (decimal, or hexadecimal after 0x)";
             return false;
         }
-        out->bytes = NumberBytes(n, NumberSize(k), k == kBigEndian);
+        out->bytes = NumberBytes(n, r->size, r->bigEndian);
         return true;
     }
     out->bytes.clear();
@@ -369,7 +408,6 @@
 // REG_DWORD, else hex: or hex(n):. `column` is where the data starts on its line, so folding
 // counts what precedes it.
 std::string RegData(const TypedData& d, size_t column, bool fold) {
-    Kind k = KindOf(d.type);
     bool exact;
     std::string ascii;
     // The ASCII fast path escapes only backslash and quote. CR or LF force a later form, since a
@@ -400,8 +438,10 @@
             if (paired) return out + "\"";
         }
     }
-    // Only type 4 with exactly 4 bytes takes dword:; otherwise it is written as hex(4):.
-    if (k == kDword && d.bytes.size() == 4) return NumberForm("dword:%08llx", Number(d.bytes, false));
+    // Only type 4 with exactly 4 bytes takes dword:; with another size it is written as hex(4):.
+    // The other integer types have no syntax of their own in their rows.
+    DataNumber number;
+    if (NumberIn(d, &number) && number.row->reg) return NumberForm(number.row->reg, number.value);
     // The type number is written in lower-case hexadecimal, so REG_QWORD is written as hex(b):.
     std::string out = d.type == 3 ? "hex:" : NumberForm("hex(%llx):", d.type);
     // Folded as the editor folds it: a line breaks after the comma that takes it to 77
